On a Linux desktop, the app's autostart entry can also be installed for all users, in a system configuration folder, and the desktop starts the app from it. The login item only looks in the user's own autostart folder. It therefore reports "off" while the app does open at login, and switching it off cannot stop that. When the user has no entry of their own, please let the entry for all users count. Switching off must then really stop the app from opening at login for this user, and switching it on again must still work.

The desktop login item treats the user's autostart folder as the whole truth. `state()` opens `autostartFile()` and returns `State::NotRegistered` as soon as that file cannot be opened. The XDG autostart rules are wider than that: a desktop also reads the `autostart` folder under each directory in `XDG_CONFIG_DIRS`, which defaults to `/etc/xdg`. A file of the same name in the user's folder takes precedence over the one for all users. A package that installs such an entry makes the app start at login without any file in the user's folder.

Take a user with no entry of their own and an entry without `Hidden` at `/etc/xdg/autostart/parlevo.desktop`. Today the open fails, `state()` gives `State::NotRegistered`, and the "status" method, which answers whether the state is `Enabled`, says false although the desktop starts the app. With the change, `state()` sees that the user's file does not exist, finds the entry for all users and gives `State::Enabled`, so the answer becomes true.

Switching off has the second half of the problem. `unregisterItem()` does nothing but remove the user's file. If that file sits on top of an entry for all users, removing it uncovers the other one, and the app still starts at the next login. Once `state()` knows about the system folders, the gap would even become visible, because the item would still read as enabled right after a successful removal. The two functions therefore have to change together.

An ordinary user cannot delete a file under `/etc/xdg`, and should not, since it belongs to everybody on the machine. The autostart rules provide for this case: an entry of the same name in the user's folder with `Hidden=true` cancels the one below it. The file already counts a `Hidden` entry as no entry, so the state after switching off is `NotRegistered` without any new case in the reading code. That is why I write a short hidden entry rather than report a failure or introduce another state.

I write the hidden entry only when an entry for all users would actually start the app. Without one, `unregisterItem()` removes the user's file exactly as it does today, with the same failure text if the removal fails. Always writing a `Hidden` entry would be simpler to code, but it would leave a file behind for users who never had a system entry, and it would change what switching off does for them.

A small helper, `systemEntryStarts()`, answers that question for both callers. It walks the folders of `XDG_CONFIG_DIRS` in order, skips empty and relative ones, and lets the first folder that holds the entry decide, because earlier folders take precedence. With `XDG_CONFIG_DIRS=/opt/conf:/etc/xdg` and an entry marked `Hidden=true` under `/opt/conf`, the answer is false even if `/etc/xdg` has a normal entry. If the deciding file cannot be read, the answer is also false, which matches how `state()` treats an unreadable user file.

The `X-GNOME-Autostart-enabled=false` setting needs care. In the user's own file it records the user's choice, and `registerItem()` respects it by returning early on `State::RequiresApproval`. In a file for all users it is only the installer's default, and no user has decided anything. If I mapped it to `RequiresApproval` as well, switching on would succeed and do nothing, for good. So a system entry with that setting counts as not starting the app, the state is `NotRegistered`, and registering writes the user's own entry, which takes precedence.

The test for a missing user file has to be `file.exists()`, not a failed open. A user file that exists but cannot be read still occupies the name in the user's folder, so falling back to the system entry would be a guess. In that case `state()` keeps returning `NotRegistered`, as it does now. An existing user file that can be read goes through the same checks as before, whatever the system folders contain.

Switching on again after a hidden entry was written works through the path that exists already. The user's file is `Hidden`, so the state is `NotRegistered`, and enabling calls `registerItem()` whenever the state is not `Enabled`. That replaces the hidden entry with the full one, which carries `X-GNOME-Autostart-enabled=true`. Switching off after that finds the system entry again and covers it again, so the switch can be flipped any number of times.

Both functions now write the user's file, so the folder creation and the `QSaveFile` steps move out of `registerItem()` into a shared `writeEntry()`. The caller passes the opening sentence of the failure message, so registering reports the same texts as before and unregistering keeps its own sentence. Creating the folder matters for switching off too, because a user who never registered anything may have no `autostart` folder at all. Keeping `QSaveFile` also means that a failed write does not leave half an entry in place.

The methods keep their names and their answers keep their form. Unregistering is reached only when the state is `Enabled`, so an entry the user switched off in the desktop's settings is still left alone by "disable". The comment at the top of the file describes only the user's folder, so it needs a sentence on the fallback and on the covering entry. `QStringList` gets its own include because the folder list is split into one.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. The central case has an entry only in the system folder: status is true, "disable" answers false and leaves a user file with `Hidden=true`, the system file is untouched, and "enable" answers true again. A second case puts `X-GNOME-Autostart-enabled=false` in the system entry and expects status false, then true after "enable". A third has no system entry and checks that "disable" still removes the user's file.

@@ -1,7 +1,9 @@
 // Outside macOS: the login item is an XDG autostart entry, `parlevo.desktop` in the user's autostart
 // folder, which is what a Linux desktop starts at login. An entry the user switched off in the
 // desktop's start-up settings (X-GNOME-Autostart-enabled=false) is this platform's "waiting for
-// approval": registering keeps the user's choice. An entry marked Hidden counts as no entry.
+// approval": registering keeps the user's choice. An entry marked Hidden counts as no entry. When the
+// user's folder has no entry, one installed for all users (the autostart folders of XDG_CONFIG_DIRS)
+// counts instead; it is not the user's to remove, so unregistering covers it with a Hidden entry.
 #include "login_item_plugin.h"
 
 #include <QCoreApplication>
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -61,11 +64,51 @@
     return u"%1 (%2)."_s.arg(what, reason);
 }
 
+// Whether an entry installed for all users starts the app at login. The first of the system's
+// configuration folders that has an entry decides. One that is switched off there is the installer's
+// default, not the user's choice, so it only counts as not starting the app.
+bool systemEntryStarts()
+{
+    QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (folders.isEmpty())
+        folders = u"/etc/xdg"_s;
+    const QStringList configs = folders.split(u':', Qt::SkipEmptyParts);
+    for (const QString &config : configs) {
+        QFile file(config + u"/autostart/parlevo.desktop"_s);
+        if (QDir::isRelativePath(config) || !file.exists())
+            continue;
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray text = file.readAll();
+        return entryValue(text, "Hidden").value_or(QString()) != u"true"_s
+            && entryValue(text, "X-GNOME-Autostart-enabled").value_or(QString()) != u"false"_s;
+    }
+    return false;
+}
+
+// Writes the user's own entry, making its folder first. A failure starts with `what`.
+std::optional<QString> writeEntry(const QString &entry, const QString &what)
+{
+    const QString path = autostartFile();
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return failure(what, u"cannot make the folder %1"_s.arg(folder));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return failure(what, file.errorString());
+    file.write(entry.toUtf8());
+    if (!file.commit())
+        return failure(what, file.errorString());
+    return std::nullopt;
+}
+
 } // namespace
 
 LoginItemPlugin::State LoginItemPlugin::state()
 {
     QFile file(autostartFile());
+    if (!file.exists())
+        return systemEntryStarts() ? State::Enabled : State::NotRegistered;
     if (!file.open(QIODevice::ReadOnly))
         return State::NotRegistered;
     const QByteArray text = file.readAll();
@@ -81,10 +124,7 @@
     // The user's own switch stays as it is.
     if (state() == State::RequiresApproval)
         return std::nullopt;
-    const QString path = autostartFile();
     const QString what = u"Parlevo could not be added to the programs that start at login"_s;
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return failure(what, u"cannot make the folder %1"_s.arg(QFileInfo(path).absolutePath()));
     const QString entry =
         u"[Desktop Entry]\n"
         "Type=Application\n"
@@ -94,19 +134,20 @@
         "Icon=parlevo\n"
         "Terminal=false\n"
         "X-GNOME-Autostart-enabled=true\n"_s.arg(execArgument(QCoreApplication::applicationFilePath()));
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return failure(what, file.errorString());
-    file.write(entry.toUtf8());
-    if (!file.commit())
-        return failure(what, file.errorString());
-    return std::nullopt;
+    return writeEntry(entry, what);
 }
 
 std::optional<QString> LoginItemPlugin::unregisterItem()
 {
+    const QString what = u"Parlevo could not be removed from the programs that start at login"_s;
+    // Without the user's entry the desktop would start the app from the one for all users.
+    if (systemEntryStarts())
+        return writeEntry(u"[Desktop Entry]\n"
+                          "Type=Application\n"
+                          "Name=Parlevo\n"
+                          "Hidden=true\n"_s, what);
     QFile file(autostartFile());
     if (!file.remove())
-        return failure(u"Parlevo could not be removed from the programs that start at login"_s, file.errorString());
+        return failure(what, file.errorString());
     return std::nullopt;
 }
